A pause should take hold in the middle of a large read or write that the archive library asks for. Today the worker checks the pause gate once, before the transfer, and then hands the wrapped stream the whole request. A user who pauses during a big block therefore sees disk activity continue until all of it has moved. We want the worker to stop after at most a modest, fixed amount of further data and to carry on from there on resume. If the wrapped stream throws partway through, the call must still fail, but its byte count should say how much had already moved.

Both `Read` and `Write` go through the `Transfer` template, which calls `PausePoint()` once and then runs a callable that passes the full `size` to the wrapped stream. The gate works by having the worker sleep at a pause point, so a pause that arrives just after that single check has no effect until the whole request is done. `size` is a `uint32_t`, so the interface permits a request of almost 4 GiB. How large the library's requests get in practice still has to be checked, but nothing in these methods bounds them.

The natural place for the remedy is `Transfer` itself, because both directions share it and it already owns the pause point and the byte count. I give it the requested size and let it call the stream in blocks, with `PausePoint()` before each one. The callable then receives an offset and a block length instead of capturing the whole request. `Read` and `Write` only need a byte pointer to which they can add the offset.

One alternative is to clamp the request to one block and return a short count, leaving the library to ask again. Sequential streams of this kind often allow that, but it would make every large write come back short, and a short write may well be taken for a full disk. Another is to put pause points inside the wrapped streams, but those are also used directly by the engine, and each stream class would need its own. Looping in the adapter keeps the library's view of a successful call as it is.

For the block length I choose 1 MiB, held in `kTransferBlock`. It is small enough that finishing the block in hand should be short on ordinary storage, and large enough that the extra gate checks and stream calls are negligible beside the copying. Requests up to that size still make exactly one pause check and one stream call, so the common small transfer behaves as it does now.

Take a `Write` of 5,242,880 bytes, with the pause arriving while the second 1,048,576 bytes are being written. With the present lines there is one stream call for all 5,242,880 bytes, and the pause is noticed only at some later pause point. With the new lines the second block completes, the worker sleeps before the third with 2,097,152 bytes written, and after resume it writes the remaining three blocks. The library gets `S_OK` and a count of 5,242,880 in both cases.

The loop must know when to stop early. `TStream` answers with the number of bytes moved and uses 0 for both the end and a failure, so a block that returns 0 or less ends the loop, and so does one that returns fewer bytes than asked. Suppose a `Read` asks for 3,000,000 bytes when 1,500,000 are left. Today a single call returns 1,500,000. In blocks, the first returns 1,048,576 and the second returns 451,424, which is short, so the loop ends with the same total of 1,500,000 and `S_OK`. Stopping at a short block also avoids asking again a stream that has just given all it has for now.

A request of zero bytes deserves care. The present code still calls the stream once with a count of 0, and a plain `while (moved < size)` would skip that call, so an exception that the stream raises for it would vanish. A `do`/`while` loop keeps the single call. In that case the block length is 0, the stream answers 0, and the loop ends with a count of 0 and `S_OK`.

Exceptions need one deliberate decision. Today a throwing stream gives `E_FAIL` with the count left at the 0 set on entry, which is reasonable when there is only one call. With several blocks, earlier ones may have completed and moved the stream's position, so reporting 0 would be wrong. I store the running total in `processedSize` after each successful block, so a throw in the third block yields `E_FAIL` with a count of 2,097,152. A throw in the first block still yields 0. `processedSize` may be null, so the total lives in a local variable and is copied out only when there is somewhere to put it.

Sleeping between blocks should not hold anything another thread needs, since the previous stream call has returned and the next has not begun. The caller's buffer stays in use for the duration, but the library is waiting inside the same call anyway. The arithmetic is safe too: `moved` is below `size` whenever the loop repeats, so `size - moved` cannot wrap.

A test should wrap a stream that records its calls and check that a request larger than one block arrives as consecutive blocks whose contents join up correctly, in both directions. Further cases should cover a short second block, a stream that throws in a later block, a null `processedSize`, and a zero-byte request. A pause test can call `WorkerPauseGate().Pause()` from inside the recording stream's first block, confirm from another thread that no second block starts, and then resume and check the full count.

@@ -1,4 +1,6 @@
 #include "sevenzip/SevenZipStream.h"
+
+#include <algorithm>
 
 #include "platform/PauseGate.h"
 
@@ -30,18 +32,37 @@
 
 namespace {
 
-// One read or write of the wrapped stream with the library's byte count.
+// The most that one call on the wrapped stream is asked to move. A worker told
+// to pause finishes the block in hand, so this bounds what still moves then.
+constexpr uint32_t kTransferBlock = 1u << 20;
+
+// One read or write for the library, done on the wrapped stream block by block
+// with a pause point before each. `transfer` takes the offset and the length of
+// a block and answers as TStream does: the bytes moved, 0 at the end or on a
+// failure. A block that comes up short ends the whole transfer.
 // No exception may cross into the library: every method answers with a code.
+// After an exception the byte count still tells what the earlier blocks moved.
 template <class TTransfer>
-HRESULT Transfer(uint32_t* processedSize, TTransfer transfer) noexcept
+HRESULT Transfer(uint32_t size, uint32_t* processedSize, TTransfer transfer) noexcept
 {
     if (processedSize)
         *processedSize = 0;
     try {
-        PausePoint();
-        const int64_t done = transfer();
-        if (processedSize)
-            *processedSize = done > 0 ? static_cast<uint32_t>(done) : 0;
+        uint32_t moved = 0;
+        // The test comes last, so that an empty request still reaches the stream once.
+        do {
+            const uint32_t block = std::min(size - moved, kTransferBlock);
+            PausePoint();
+            const int64_t done = transfer(moved, block);
+            if (done <= 0)
+                break;
+            moved += static_cast<uint32_t>(done);
+            // Stored after every block: the next one may throw.
+            if (processedSize)
+                *processedSize = moved;
+            if (done < block)
+                break;
+        } while (moved < size);
         return S_OK;
     } catch (...) {
         return E_FAIL;
@@ -52,12 +73,18 @@
 
 HRESULT T7zStream::Read(void* data, uint32_t size, uint32_t* processedSize) noexcept
 {
-    return Transfer(processedSize, [&] { return Stream->Read(data, size); });
+    uint8_t* const bytes = static_cast<uint8_t*>(data);
+    return Transfer(size, processedSize, [&](uint32_t offset, uint32_t block) {
+        return Stream->Read(bytes + offset, block);
+    });
 }
 
 HRESULT T7zStream::Write(const void* data, uint32_t size, uint32_t* processedSize) noexcept
 {
-    return Transfer(processedSize, [&] { return Stream->Write(data, size); });
+    const uint8_t* const bytes = static_cast<const uint8_t*>(data);
+    return Transfer(size, processedSize, [&](uint32_t offset, uint32_t block) {
+        return Stream->Write(bytes + offset, block);
+    });
 }
 
 HRESULT T7zStream::Seek(int64_t offset, uint32_t seekOrigin, uint64_t* newPosition) noexcept
